The half-band stages document that a ring may hold its window only in the lower half, ring[0 .. 2M), with pos 0, and that processing can continue from there. The tests never start a stage from that form, so a change to the ring handling could break this promise unnoticed. Please cover it for the upsampler and the downsampler, at both tap sizes and from every ring position. A stage continued from such a window must give exactly the output of an undisturbed one, and a read of an upper slot that has not been written yet must make the test fail.

The branch history of a half-band stage is a ring of 4 * M floats. A push writes its sample at pos and again 2 * M further on, so the window of the last 2 * M samples can be read without wrapping. The comment on the stages in halfband.h goes further: a ring may hold its window only in ring[0 .. 2M) with pos 0, because each push from there writes its upper slot before a window reads it. Code that saves and restores only half the ring would probably rely on this sentence.

The impulse tests do not exercise that promise. UpsamplerImpulseResponse begins with a default-constructed stage and feeds it from call 0, so both halves of the ring start out as zeros and every later sample goes in through a push. In that situation an upper slot read too early holds 0.0f, which is also the correct value for history before the first sample. Such a mistake can therefore hide, and a state with a valid lower half and a meaningless upper half does not arise.

I want to produce that state deliberately. A helper, compact_window, copies the window from ring[pos .. pos + 2M) down to ring[0 .. 2M), fills the rest of the ring with NaN and sets pos to 0. NaN suits this better than zero or a large number: it survives the multiplication by a tap and the summation, and it compares unequal to everything, so EXPECT_EQ fails whichever tap touches the slot. It needs the limits header. The copy runs in ascending order, so each source slot is read before it can be overwritten, and with pos already 0 it simply copies each slot onto itself.

For the expected values I compare two stages fed with the same samples, one compacted partway and one left alone. The alternative is to compute the convolution again in the test, but that would duplicate the filter and bring in rounding questions. The promise is about continuing as if nothing had happened, and a twin stage states exactly that. Both stages should do the same arithmetic on the same window values, so exact equality is the right check and a tolerance would only weaken it.

Take M = 5 and a warmup of 13 samples. The ring position is then 3, and the window holds samples 3 to 12. After compaction these sit in slots 0 to 9, and slots 10 to 19 are NaN. Sample 13 goes to slots 0 and 10, pos becomes 1, and the window is slots 1 to 10, which hold samples 4 to 13. The upsampler's second output is w[M], which is slot 6 and therefore sample 9, the same as in the untouched stage. If the window reached one slot too far, it would hit the NaN in slot 11 and the first output would become NaN.

The position at the moment of compaction matters, so one warmup length is not enough. Running warmup from 2 * M up to but excluding 4 * M gives a full window of real samples each time and visits every position from 0 to 2 * M - 1. Another 4 * M samples after the compaction take the ring through two complete turns, which covers the wrap of pos and the point where all the NaN slots have been replaced.

The downsampler also has a separate delay line for the second sample of each pair. The documented form concerns the ring alone, so compact_window receives just ring and pos, and delay and delay_pos stay as they are. The downsampler test feeds a different value as the second sample, so the centre tap contributes to the compared output as well.

The input should be neither constant nor mostly zero, because a misplaced window could then go unnoticed. A sine with a phase step of 0.7 per sample varies quickly and does not repeat within the ring length. Failure messages carry both warmup and n, which together identify the ring position and the push that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace er {
 namespace {
@@ -28,6 +29,17 @@
 };
 using Sizes = ::testing::Types<Size<kHalfbandLongTaps>, Size<kHalfbandShortTaps>>;
 TYPED_TEST_SUITE(HalfbandTest, Sizes);
+
+// Moves the window to ring[0 .. 2M) with pos 0, the compact form that halfband.h allows.
+// The upper half becomes NaN, so reading a slot there before a push writes it shows up.
+template <int M>
+void compact_window(float (&ring)[4 * M], int& pos) {
+  for (int i = 0; i < 2 * M; ++i) ring[i] = ring[pos + i];
+  for (int i = 2 * M; i < 4 * M; ++i) ring[i] = std::numeric_limits<float>::quiet_NaN();
+  pos = 0;
+}
+
+float varied_sample(double t) { return static_cast<float>(std::sin(0.7 * t + 0.3)); }
 
 TEST(HalfbandTaps, BothSizesHaveUnityGainAtDc) {
   EXPECT_NEAR(dc_gain<kHalfbandLongTaps>(), 1.0, 1e-5);
@@ -75,6 +87,20 @@
   }
 }
 
+// The warmups fill the window and end at every ring position once.
+TYPED_TEST(HalfbandTest, DownsamplerContinuesFromACompactWindow) {
+  constexpr int M = TypeParam::M;
+  for (int warmup = 2 * M; warmup < 4 * M; ++warmup) {
+    HalfbandDown<M> untouched, compacted;
+    for (int n = 0; n < warmup + 4 * M; ++n) {
+      if (n == warmup) compact_window<M>(compacted.ring, compacted.pos);
+      const float expected = halfband_down(untouched, varied_sample(n), varied_sample(n + 0.5));
+      const float y = halfband_down(compacted, varied_sample(n), varied_sample(n + 0.5));
+      EXPECT_EQ(y, expected) << "warmup " << warmup << " n " << n;
+    }
+  }
+}
+
 TYPED_TEST(HalfbandTest, UpsamplerImpulseResponse) {
   constexpr int M = TypeParam::M;
   HalfbandUp<M> up;
@@ -84,6 +110,23 @@
     const float expected_first = call < 2 * M ? static_cast<float>(2.0 * mirrored_tap<M>(call)) : 0.0f;
     EXPECT_EQ(first, expected_first) << "call " << call;
     EXPECT_EQ(second, call == M - 1 ? 1.0f : 0.0f) << "call " << call;
+  }
+}
+
+// The warmups fill the window and end at every ring position once.
+TYPED_TEST(HalfbandTest, UpsamplerContinuesFromACompactWindow) {
+  constexpr int M = TypeParam::M;
+  for (int warmup = 2 * M; warmup < 4 * M; ++warmup) {
+    HalfbandUp<M> untouched, compacted;
+    for (int n = 0; n < warmup + 4 * M; ++n) {
+      if (n == warmup) compact_window<M>(compacted.ring, compacted.pos);
+      float expected_first = 0.0f, expected_second = 0.0f;
+      halfband_up(untouched, varied_sample(n), expected_first, expected_second);
+      float first = 0.0f, second = 0.0f;
+      halfband_up(compacted, varied_sample(n), first, second);
+      EXPECT_EQ(first, expected_first) << "warmup " << warmup << " n " << n;
+      EXPECT_EQ(second, expected_second) << "warmup " << warmup << " n " << n;
+    }
   }
 }
 
